The Get Game Records dialog starts from the address that was last kept, or from one the environment names. Once that is a mirror or a mistyped replacement, the dialog offers no way back to the public records address, and the user has to know it by heart. Put a button beside the address field that brings the public address back. It should be unavailable while the field already holds that address and while a download runs. After it is pressed, Enter should start the download. Existing status texts and the address label's shortcut should stay as they are.

The constructor fills AddressEdit with whatever recordsAddress returns for the configuration, and that is the only address the dialog ever supplies. recordsAddress prefers the environment variable, then the configured address, and falls back to the public address only when neither is set or the configured one is passed over as too long. A working address is written back to the configuration file after a download, as the comment at the top says. After one successful fetch from a mirror, the next dialog therefore opens on the mirror, and the public address no longer appears in the field.

The program does know the public address: records/PublicRecords.h declares it as kPublicRecordsAddress. What is missing is a way for the user to get at it. Clearing the field is no answer, because address() just returns the trimmed text, so an empty field means an empty address. Giving an empty field the meaning "public" would be a hidden convention, and it would change what Get does with input it accepts today. A visible button says what it does and leaves the meaning of the typed text alone.

The class declaration stays as it is, so I can't add a member pointer for the button. I give it the object name PublicBtn, as the other controls have object names, and look it up with findChild in one small helper, updatePublicBtn. The helper takes the dialog and the running state and decides whether the button is enabled. Having that rule in one place matters, because three moments need it: building the dialog, a change of the text, and the start or end of a download.

The rule is that the button is enabled when no download runs and address() differs from the public address. Comparing through address() means surrounding blanks don't count. If the field holds the public address with a space on either side, the button is disabled, which is right, since Get would already use the trimmed public address. If the field holds a mirror's address, the present dialog leaves the user to type the public one from memory. With the button, it is enabled, one press puts kPublicRecordsAddress into the field, and the button then disables itself through textChanged.

setRunning needs the same care. It locks AddressEdit and Get while a download runs, and a button that could still rewrite the address at that point would leave the field naming a different source from the one being fetched. So setRunning calls the helper as well. Enabling the button unconditionally with !running would be wrong at the end of a download: after a fetch from the public address it would offer to restore what is already there. Since the helper looks at the text again, a mirror gets the button back and the public address does not.

The form row has a trap. Today addRow receives the label text and AddressEdit itself, and QFormLayout makes the field the buddy of the label it creates, which is what makes the mnemonic in "&Address:" work. Once the row is a horizontal layout holding the field and the button, addRow has no single widget to use as a buddy and sets none. I therefore create the label explicitly and call setBuddy(AddressEdit), so the shortcut still reaches the field.

For the press itself I use selectAll followed by insert instead of setText. setText clears the line edit's undo history, so someone who pressed the button by mistake would lose a long mirror address for good. An insertion over the selection counts as an ordinary edit and can be undone, and it still emits textChanged. After it, makeDefault(GetBtn) moves both the focus and the default mark to Get, which also settles where the focus goes once the pressed button is disabled. If an earlier download had left the mark on Catch Up, Enter now means Get, which fits an address that has just changed.

The new button must not take Enter for itself. makeDefault loops over GetBtn, CatchUpBtn, ImportBtn and CloseBtn only, so I switch auto-default off on the new button and leave it out of that loop. The comment above makeDefault speaks of "the other three buttons", which becomes vague with a fifth button in the dialog, so I make it precise. The caption "&Public Address" uses P; I still have to check that none of the other captions claims that letter.

Storing the address needs no new code. By the contract in prefs/RecordsAddress.h, keepRecordsAddress replaces a configured address, and the public address adds no key to a file that has none. So pressing the button saves nothing by itself. The public address is kept like any other, once a download from it has worked.

A test should open the dialog with a mirror in the configuration and check that PublicBtn is enabled, that a click makes address() equal the public address, that the button is then disabled, and that Get is the default. It should also cover the public address with blanks around it, an undo after the click, and the button being disabled from within a running download. None of this needs a request to the public server, since a local test server can act as the mirror.

@@ -6,7 +6,9 @@
  * that Catch Up can recompute its offer after the caller's command has run. running_ and
  * cancelled_ link the download to reject: Cancel or Escape during a download only sets cancelled_,
  * and the progress callback then returns false. A working address is written back to the
- * configuration file afterwards, unless it is the one named by the environment.
+ * configuration file afterwards, unless it is the one named by the environment. Public Address
+ * puts the public records address back into the field; like a typed one, it is kept only once a
+ * download from it has worked.
  */
 #include "accuracy/ui/TGetRecordsDlg.h"
 
@@ -39,6 +41,19 @@
 const QString kCaption = QStringLiteral("GRD Oddsmith: Get Game Records");
 // The catching-up topic, which tells of the records and where they come from.
 constexpr int kHelpContext = 890;
+// The object name updatePublicBtn finds the Public Address button by.
+const QString kPublicBtnName = QStringLiteral("PublicBtn");
+
+QString publicAddress() {
+    return QString::fromUtf8(kPublicRecordsAddress.data(), kPublicRecordsAddress.size());
+}
+
+// Public Address is enabled only where pressing it would change what Get downloads: not while a
+// download runs, and not when the address, blanks around it aside, is the public one already.
+void updatePublicBtn(const TGetRecordsDlg& dialog, bool running) {
+    auto* button = dialog.findChild<QPushButton*>(kPublicBtnName);
+    button->setEnabled(!running && dialog.address() != publicAddress());
+}
 
 // The configuration file is looked up by name in the program directory without regard to case, so
 // it is found however its name is cased on disk.
@@ -99,7 +114,20 @@
         QString::fromStdString(recordsAddress(config ? config.value() : IniFile())), this);
     AddressEdit->setObjectName(QStringLiteral("AddressEdit"));
     auto* form = new QFormLayout;
-    form->addRow(tr("&Address:"), AddressEdit);
+    // Created right after AddressEdit, so that Tab goes from the address to it.
+    auto* publicBtn = new QPushButton(tr("&Public Address"), this);
+    publicBtn->setObjectName(kPublicBtnName);
+    // Enter stays with the button that makeDefault picks.
+    publicBtn->setAutoDefault(false);
+    updatePublicBtn(*this, running_);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(AddressEdit);
+    addressRow->addWidget(publicBtn);
+    // addRow sets no buddy for a field that is a layout, so the label is given its own; without
+    // it the label's shortcut would not reach the address.
+    auto* addressLabel = new QLabel(tr("&Address:"), this);
+    addressLabel->setBuddy(AddressEdit);
+    form->addRow(addressLabel, addressRow);
     auto* where =
         new QLabel(tr("The records are kept as %1 in the data directory, replacing the file there.")
                        .arg(QString::fromUtf8(kRecordsFileName.data(), kRecordsFileName.size())),
@@ -143,6 +171,14 @@
     layout->addWidget(FetchProgress);
     layout->addWidget(StatusLabel);
     layout->addLayout(buttons);
+    connect(AddressEdit, &QLineEdit::textChanged, this,
+            [this] { updatePublicBtn(*this, running_); });
+    connect(publicBtn, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection instead of set, so that undo brings the typed address back.
+        AddressEdit->selectAll();
+        AddressEdit->insert(publicAddress());
+        makeDefault(GetBtn);
+    });
     connect(GetBtn, &QPushButton::clicked, this, &TGetRecordsDlg::GetBtnClick);
     // app_ is a reference, so a catch-up that advanced the caller's league is reflected when the
     // offer is recomputed from recordsText_. summary_ is reused because nothing was downloaded
@@ -166,8 +202,8 @@
     return AddressEdit->text().trimmed();
 }
 
-// Clears the default mark on the other three buttons, so Enter always means the given button,
-// which also takes focus.
+// Clears the default mark on the other three of Get, Catch Up, Import and Close, so Enter always
+// means the given button, which also takes focus. Public Address never has the mark.
 void TGetRecordsDlg::makeDefault(QPushButton* button) {
     for (QPushButton* each : {GetBtn, CatchUpBtn, ImportBtn, CloseBtn}) {
         each->setDefault(each == button);
@@ -175,12 +211,14 @@
     button->setFocus();
 }
 
-// Locks the address and Get while a download runs and turns Close into Cancel. Switching running
-// off does not re-enable Catch Up or Import or reset the bar; GetBtnClick and fetched do that
+// Locks the address, Public Address and Get while a download runs and turns Close into Cancel.
+// Switching running off enables Public Address only for an address that is not the public one. It
+// does not re-enable Catch Up or Import or reset the bar; GetBtnClick and fetched do that
 // afterwards.
 void TGetRecordsDlg::setRunning(bool running) {
     running_ = running;
     AddressEdit->setEnabled(!running);
+    updatePublicBtn(*this, running);
     GetBtn->setEnabled(!running);
     CloseBtn->setText(running ? tr("Cancel") : tr("Close"));
     if (running) {
